When another user may read a host database but write neither it nor its folder, the host refuses two kinds of file and says what the owner must do: close every session on a copy that still has a log, or keep a session open on a file the owner may write. The tests check only that these refusals are given, so advice that does not work would go unnoticed. Show that following it lets the other user query each file. For the file the owner may write, also show that a write is still refused, that the file stays unchanged, and that the refusal returns once the owner's session closes.

The test about a folder the user may not write puts several files in `compartilhada` and runs the program on them as user 65534. Two of its refusals are more than errors, because they tell the reader what the owner has to do. For `em-uso.db` the expected text is that the owner, root, must keep a session open on the base. For `com-log.db` it is the opposite: the owner should close every session on it.

The loop over `refused` checks the exit code, the file name and the message, and the test stops there. Nothing carries out the advice and tries again. If the program refused `em-uso.db` even with the owner's session open, every check would still pass, and the user would be sent to ask for something useless. An instruction in an error message is a promise about behaviour, so I want a test that does what the message says.

Both pieces of advice follow from how SQLite's write-ahead log works. A reader needs the `-shm` file, and a user who cannot write the folder cannot create it. While the owner has a session that has read from the file, `-shm` and `-wal` exist, and SQLite gives them the permissions of the database file. The other user can then open them for reading. That is why an open session helps with `em-uso.db`.

For `com-log.db` the trouble is the leftover `-wal`, which holds committed changes that the main file lacks. When the last connection closes cleanly, SQLite copies the log into the main file and deletes it. What remains is a read-only file without a log, the same situation as `copia.db`, which the present test already expects to be queried with exit code 0.

I play the owner with SQLite directly and not with a second run of the program. A program run with a statement on its command line probably ends as soon as the statement is done, so holding a session open that way would need a background process and some synchronisation. A connection in the test process opens and closes exactly where I want it. Opening alone is not enough, because SQLite does not open the log or the shared memory until the first statement that reads the file. `OpenAsOwner` therefore also counts the rows of `sqlite_master`, which is what brings the log and the shared memory into being.

Take `com-log.db` as the first example. Under the present lines the query as user 65534 ends with code 1 and the advice to close every session, and that is the last thing known about the file. Under the new lines the same refusal comes first. Then the owner opens the file, reads and closes, the `-wal` file must be gone, and the same query must give code 0 and the output `N\n-\n1\n(1 row)\n`.

For `em-uso.db` the order matters more. The first query is refused with code 1 and the Portuguese message. With the owner's connection open, the query must give code 0 and the same four-line output, while `DELETE FROM VORDA_FIS.EMPRESA` must still end with code 1. After the owner closes, the query must give code 1 again. Checking the refusal on both sides of the session shows that it is the session that makes the difference, and not some file left lying in the folder.

I also compare the bytes of `em-uso.db` from before the owner's session with those from after it. The owner only reads, so closing has no logged pages to copy into the file, and the other user's write is refused. Any difference would mean that a write got through. One detail constrains where I read those bytes. POSIX locks belong to the process, and closing any descriptor on a file drops the locks that the process holds on it. Calling `Bytes` while the owner's connection is open in the same process would silently release SQLite's locks, so I read once before opening and once after closing.

The new case needs much of the setup the existing test writes inline: the copy with a log, the folder permissions, the prefix that switches user, and the counting query. Copying all of it would leave two versions to keep in step, so I give the pieces names near the top of the file. `CopyWithLog` keeps the same statements, including switching off automatic checkpoints, and makes both the file and its log read-only, as the loop over permissions does today. `OpenToReaders` sets the same permissions on the same two folders.

Moving the log setup into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test calling `CopyWithLog` would carry on with half a setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The same applies to `OpenAsOwner`, since continuing without the owner's session would produce misleading failures further down.

In the existing test I keep each check and each expected text. `em-uso.db` is still copied after the session on the demo has closed, as it is now. The first test, where the folder belongs to the other user, only takes the shared prefix and the shared query. It still leaves the prefix empty when the tests do not run as root.

I considered extending the existing test instead of writing a second one. It already covers a copy that works, a file that cannot be read and two refusals with advice, and its name speaks of a copy that is queried and an unreadable one that is refused. The steps the owner takes are a separate subject with their own sequence, so a failure is easier to place in a test named for it. I make `em-uso.db` before `CopyWithLog` there, so it is a plain copy of the demo without the extra `anotacao` table.

The new test needs root for the same reason as the existing one, so it skips otherwise with the same text. Root can open the read-only `com-log.db` for writing, and closing the last session has to be able to write the log back into it. The extra table comes into `com-log.db` with that log. I expect the host to ignore it, because a file is refused for lacking the host's schema and not for holding more.

The one assumption I rest on is that the program lets SQLite use an existing `-shm` that it may only read. SQLite supports this, and the message for `em-uso.db` makes sense only if the program allows it. The checks should therefore hold for the program as it stands, and if this behaviour is ever lost, the failure will point at advice that has stopped being true.

@@ -1,5 +1,6 @@
-// Files the host is given that are not what it would make: a read-only copy, files that are no
-// host database, a leftover of an interrupted init-demo, a write limit that kills the program.
+// Files the host is given that are not what it would make: a read-only copy, a shared file before
+// and after its owner does what the refusal asks, files that are no host database, a leftover of
+// an interrupted init-demo, a write limit that kills the program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +29,49 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The prefix that runs the program as the user nobody.
+constexpr const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups env";
+
+CommandResult CountCompanyOne(const fs::path& file, const std::string& prefix)
+{
+    return HardeningHost::Program(
+        "sql '" + file.string() + "' \"SELECT COUNT(*) N FROM VORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1\"", prefix);
+}
+
+// Other users may reach the folder and list it, but make no file in it.
+void OpenToReaders(const HardeningHost& h, const fs::path& folder)
+{
+    const auto folderOnly = kReadable | fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(folder, folderOnly);
+    fs::permissions(h.dir.path(), folderOnly);
+}
+
+// A copy taken while a session still had changes in its log: the file and the log, both read-only.
+void CopyWithLog(const HardeningHost& h, const fs::path& copy)
+{
+    const fs::path log = copy.string() + "-wal";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(h.Demo().c_str(), &db), SQLITE_OK);
+    const char* change =
+        "PRAGMA wal_autocheckpoint = 0; CREATE TABLE anotacao (texto TEXT); "
+        "INSERT INTO anotacao VALUES (1)";
+    ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
+    fs::copy_file(h.Demo(), copy);
+    fs::copy_file(h.Demo() + "-wal", log);
+    sqlite3_close(db);
+    for (const fs::path& file : {copy, log}) fs::permissions(file, kReadable);
+}
+
+// A session of the file's owner. It reads once: only then does SQLite open the log and the
+// shared-memory file.
+void OpenAsOwner(const fs::path& file, sqlite3*& db)
+{
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    ASSERT_EQ(sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK) << file;
 }
 
 // A copy that nobody may write, read by another user: as root, the copy is root's and the user is
@@ -44,11 +88,10 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         fs::permissions(h.dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-        asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups env";
+        asUser = kAsNobody;
     }
     const std::string before = Bytes(copy);
-    const auto query = HardeningHost::Program(
-        "sql '" + copy.string() + "' \"SELECT COUNT(*) N FROM VORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1\"", asUser);
+    const auto query = CountCompanyOne(copy, asUser);
     EXPECT_EQ(query.code, 0) << query.output;
     EXPECT_EQ(query.output, "N\n-\n1\n(1 row)\n");
     const auto write = HardeningHost::Program("sql '" + copy.string() + "' \"DELETE FROM VORDA_FIS.EMPRESA\"", asUser);
@@ -71,37 +114,20 @@
     const fs::path copy = folder / "copia.db", secret = folder / "fechada.db", logged = folder / "com-log.db";
     fs::copy_file(h.Demo(), copy);
     fs::copy_file(h.Demo(), secret);
-    {
-        // A copy taken while a session still had changes in its log.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(h.Demo().c_str(), &db), SQLITE_OK);
-        const char* change =
-            "PRAGMA wal_autocheckpoint = 0; CREATE TABLE anotacao (texto TEXT); "
-            "INSERT INTO anotacao VALUES (1)";
-        ASSERT_EQ(sqlite3_exec(db, change, nullptr, nullptr, nullptr), SQLITE_OK);
-        fs::copy_file(h.Demo(), logged);
-        fs::copy_file(h.Demo() + "-wal", logged.string() + "-wal");
-        sqlite3_close(db);
-    }
-    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    for (const fs::path& file : {copy, logged, fs::path(logged.string() + "-wal")}) fs::permissions(file, readable);
+    ASSERT_NO_FATAL_FAILURE(CopyWithLog(h, logged));
+    fs::permissions(copy, kReadable);
     const fs::path written = folder / "em-uso.db";
     fs::copy_file(h.Demo(), written);
-    fs::permissions(written, readable | fs::perms::owner_write);
+    fs::permissions(written, kReadable | fs::perms::owner_write);
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-    const auto folderOnly = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(folder, folderOnly);
-    fs::permissions(h.dir.path(), folderOnly);
-    const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups env";
-    const std::string count = "\"SELECT COUNT(*) N FROM VORDA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1\"";
-
-    const auto query = HardeningHost::Program("sql '" + copy.string() + "' " + count, asNobody);
+    OpenToReaders(h, folder);
+
+    const auto query = CountCompanyOne(copy, kAsNobody);
     EXPECT_EQ(query.code, 0) << query.output;
     EXPECT_EQ(query.output, "N\n-\n1\n(1 row)\n");
     EXPECT_FALSE(fs::exists(copy.string() + "-shm"));
     const auto write =
-        HardeningHost::Program("sql '" + copy.string() + "' \"DELETE FROM VORDA_FIS.EMPRESA\"", asNobody);
+        HardeningHost::Program("sql '" + copy.string() + "' \"DELETE FROM VORDA_FIS.EMPRESA\"", kAsNobody);
     EXPECT_EQ(write.code, 1) << write.output;
 
     const std::pair<fs::path, const char*> refused[] = {
@@ -110,12 +136,58 @@
         {written, "O dono do arquivo (o usuário root) deve manter uma sessão aberta na base"},
     };
     for (const auto& [file, message] : refused) {
-        const auto outcome = HardeningHost::Program("sql '" + file.string() + "' " + count, asNobody);
+        const auto outcome = CountCompanyOne(file, kAsNobody);
         EXPECT_EQ(outcome.code, 1) << outcome.output;
         EXPECT_NE(outcome.output.find(file.string()), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
     }
     fs::permissions(h.dir.path(), fs::perms::owner_all);
+}
+
+// The advice of the two refusals holds: closing the last session on a copy with a log moves the
+// log into the file, and a session kept open on a file in use lends others its shared memory.
+TEST(Files, ARefusedFileIsQueriedOnceItsOwnerDoesWhatTheRefusalAsks)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs another user to read root's files";
+    HardeningHost h;
+    const fs::path folder = h.dir / "compartilhada";
+    fs::create_directory(folder);
+    const fs::path logged = folder / "com-log.db", written = folder / "em-uso.db";
+    fs::copy_file(h.Demo(), written);
+    fs::permissions(written, kReadable | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(CopyWithLog(h, logged));
+    OpenToReaders(h, folder);
+    const std::pair<fs::path, const char*> refused[] = {
+        {logged, "ask the file's owner to close every session on it"},
+        {written, "deve manter uma sessão aberta na base"},
+    };
+    for (const auto& [file, message] : refused) {
+        const auto outcome = CountCompanyOne(file, kAsNobody);
+        EXPECT_EQ(outcome.code, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+    }
+
+    sqlite3* owner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAsOwner(logged, owner));
+    ASSERT_EQ(sqlite3_close(owner), SQLITE_OK);
+    EXPECT_FALSE(fs::exists(logged.string() + "-wal"));
+    const auto closed = CountCompanyOne(logged, kAsNobody);
+    EXPECT_EQ(closed.code, 0) << closed.output;
+    EXPECT_EQ(closed.output, "N\n-\n1\n(1 row)\n");
+
+    // The bytes are read outside the owner's session: reading them here would drop its locks.
+    const std::string before = Bytes(written);
+    ASSERT_NO_FATAL_FAILURE(OpenAsOwner(written, owner));
+    const auto during = CountCompanyOne(written, kAsNobody);
+    const auto write =
+        HardeningHost::Program("sql '" + written.string() + "' \"DELETE FROM VORDA_FIS.EMPRESA\"", kAsNobody);
+    ASSERT_EQ(sqlite3_close(owner), SQLITE_OK);
+    EXPECT_EQ(during.code, 0) << during.output;
+    EXPECT_EQ(during.output, "N\n-\n1\n(1 row)\n");
+    EXPECT_EQ(write.code, 1) << write.output;
+    const auto afterwards = CountCompanyOne(written, kAsNobody);
+    EXPECT_EQ(afterwards.code, 1) << afterwards.output;
+    EXPECT_EQ(Bytes(written), before);
 }
 
 // An SQLite file of somebody else's, in its own journal mode.
